When a second LocalizationManager exists beside the registered one, it acts on its own unloaded state. It reports EN and gives English texts while the game shows TR. A change made through it is stored and told to its own listeners, yet the game keeps showing the old language. While another manager is registered, the copy's language, texts and changes should be those of the registered one, whose listeners then hear the change instead of the copy's. SetLocalization's refusal warning should also name the language actually in use, even before anything has been loaded. Otherwise the stored and shown languages drift apart.

The cause is that EnsureLoaded does nothing for a manager that is not the registered one. The existing comment in GetCurrentLocalizationData says as much: a manager that lost its registration never loaded tables. Such a copy therefore keeps its initial values, which are EN for currentLanguage and 0 for languageIndex. The public functions call EnsureLoaded and then go on as if it had succeeded, so they read and write values that have nothing to do with the language on screen.

The copies are real objects, if short-lived ones. GenericSingleton has every later instance destroy its own object, and a caller that already holds a pointer to such a copy can probably still call it until the object is gone. The callers I know in the game and the gallery go through Instance(), so they reach the registered manager and are not affected. The risk is in code that finds the component on a scene object, or is wired to it directly.

Switching shows the fault best. Suppose the registered manager shows TR, so its languageIndex is 1, and SwitchCurrentLocalizationData is called on a copy. At present the copy computes (0 + 1) % 2 = 1 and applies TR, so the game stays in TR and the switch has no visible effect. If the call is passed to the registered manager, that one computes (1 + 1) % 2 = 0, shows EN, stores 0 and raises its own event.

The opposite case damages the stored setting. With the registered manager showing EN, SetLocalization(GameLanguage::TR) on a copy stores 1 and invokes only the copy's listeners. The registered manager still answers EN, and its labels do not change, but the next start reads TR. After the change, the same call sets, stores and announces TR on the registered manager, so the store and the screen agree.

Texts have a quieter version of the same problem. The fallback object called none is described as an empty English one that gives every default, but it is built with LocalizationData(GameLanguage::EN), and that constructor loads both tables of the language. A copy therefore answers with real English texts even while the game is in TR. I want it to return the registered manager's current data, and the comment on the fallback has to say what the object really holds.

I considered refusing changes on a copy with a warning. That would protect the store, but the user's request would be lost, and the copy would still report EN and give English texts. Passing the call on repairs the questions and the changes by one rule. I also considered returning the registered manager's members directly, but calling its public function is safer, because that function runs its own EnsureLoaded first. The call cannot go round in circles: for the registered manager, RegisteredInsteadOf finds the manager itself and returns nullptr.

There may also be no registered manager at all, for example when the only component sits on an inactive object. Then there is nothing to pass the call to, and RegisteredInsteadOf returns nullptr as well. In that case I leave the behaviour alone: a change still goes through Apply on the manager that was asked, and a text still comes from the English fallback. The warning about being asked for a text appears at most once per run today, because it sits in the initializer of a static. Two paths need it now, so it moves into a small function with its own static, which keeps it to one message across both.

SetLocalization has a related fault even on the registered manager. It checks the range and writes its warning before anything is loaded. With 1 in the store and a manager that has not loaded yet, SetLocalization(static_cast<GameLanguage>(7)) warns that 7 is none of the game's languages and that "the language stays EN", although the stored language is TR. Calling EnsureLoaded first makes the same message end in TR. The cost is that a refused value can now trigger the loading, which the next question would have triggered anyway.

Listeners are the one difference that someone holding a copy could notice. A callback added to the copy's own event is called today when the copy changes the language. Once the change is passed on, the registered manager's event is raised instead. I think that is right, since those listeners belong to the manager whose language really changes. I leave adding and removing listeners as they are, because an id is only meaningful to the event that issued it.

A test should register a manager in TR, add a second one and call it before its object is destroyed. It should pin down that the second one reports TR, returns the same LocalizationData as the first, and that switching through it leaves the first in EN with 0 stored and its listener called once. Another case should set an out-of-range language on a manager that has not loaded, with 1 in the store, and expect the warning to name TR. It should also check that the stored number is still 1.

@@ -2,12 +2,33 @@
  * Holds every language's tables and the choice of the one shown, loading them lazily: the getters
  * and the language changes go through EnsureLoaded first. Text lookups pass to the current
  * language's LocalizationData. An accepted change of language ends in Apply, which updates the
- * members, stores the number and then calls the listeners.
+ * members, stores the number and then calls the listeners. A copy that lost its registration to
+ * another manager has no state worth using: it passes every question about the language or a text,
+ * and every change of language, on to the registered one.
  */
 #include "localization/LocalizationManager.h"
 
 #include "helper/SaveLoadManager.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The registered manager when that is another one than `asked`; nullptr when `asked` is itself
+// registered, or when none is and there is nobody to pass a call on to.
+LocalizationManager* RegisteredInsteadOf(const LocalizationManager* asked) {
+    LocalizationManager* registered = LocalizationManager::InstanceIfExists();
+    return registered == asked ? nullptr : registered;
+}
+
+// Warns on the first call only: a label may ask for its text again and again.
+void WarnOfUnregisteredText() {
+    [[maybe_unused]] static const bool warned = [] {
+        Engine::Log::Warning("A LocalizationManager that is not the registered one was asked for a text");
+        return true;
+    }();
+}
+
+}  // namespace
 
 void LocalizationManager::Awake() {
     if (!RegisterInstance()) return;
@@ -40,19 +61,22 @@
 
 GameLanguage LocalizationManager::GetCurrentLanguage() {
     EnsureLoaded();
+    if (LocalizationManager* registered = RegisteredInsteadOf(this)) return registered->GetCurrentLanguage();
     return currentLanguage;
 }
 
 const LocalizationData& LocalizationManager::GetCurrentLocalizationData() {
     EnsureLoaded();
+    if (LocalizationManager* registered = RegisteredInsteadOf(this)) {
+        WarnOfUnregisteredText();
+        return registered->GetCurrentLocalizationData();
+    }
     auto it = localizationDatas.find(currentLanguage);
     if (it != localizationDatas.end()) return it->second;
-    // A manager that lost its registration to another never loaded tables: it answers as an empty
-    // English one would, with every default.
-    static const LocalizationData none = [] {
-        Engine::Log::Warning("A LocalizationManager that is not the registered one was asked for a text");
-        return LocalizationData(GameLanguage::EN);
-    }();
+    // Without a registered manager this one has loaded no tables and has nobody to ask: it answers
+    // with the English texts, English being the language a manager starts with.
+    WarnOfUnregisteredText();
+    static const LocalizationData none(GameLanguage::EN);
     return none;
 }
 
@@ -71,6 +95,15 @@
 }
 
 void LocalizationManager::SetLocalization(GameLanguage language) {
+    // Comes before the check because the warning names currentLanguage, which is EN until the stored
+    // language is read.
+    EnsureLoaded();
+    // Applied here, the change would be stored while the registered manager went on showing the old
+    // language.
+    if (LocalizationManager* registered = RegisteredInsteadOf(this)) {
+        registered->SetLocalization(language);
+        return;
+    }
     if (!IsGameLanguage(static_cast<int>(language))) {
         Engine::Log::Warning("SetLocalization: " + std::to_string(static_cast<int>(language)) +
                              " is none of the game's languages; the language stays " +
@@ -82,6 +115,11 @@
 
 void LocalizationManager::SwitchCurrentLocalizationData() {
     EnsureLoaded();
+    // The next language is counted from the one shown, which only the registered manager knows.
+    if (LocalizationManager* registered = RegisteredInsteadOf(this)) {
+        registered->SwitchCurrentLocalizationData();
+        return;
+    }
     // From EN this gives (0 + 1) % 2 = 1, TR; from TR (1 + 1) % 2 = 0, EN. The loading has to come
     // first, since languageIndex is 0 until the stored language is read.
     Apply(static_cast<GameLanguage>((languageIndex + 1) % kGameLanguageCount));
